When a CSV import is turned down because a row was rejected and skipBadRows is off, the transaction is left uncommitted, yet the report still gives the table's written count as the loader returned it. The operator can be told that rows were written while the table has gained none. A refused Jet book import already reports 0 rows written for its tables. A refused CSV import should report 0 written too, with its read count and rejected rows kept. Imports that are committed, including those that skip bad rows, should report what they report today.

Both imports follow the same rule: the rows go in together or not at all. The end of ImportCsv gets the transaction right. It commits and sets report.written only when options.skipBadRows is set or report.rejected is empty. In the other case it simply returns the report, and the transaction, which never reached commit(), is rolled back.

What it does not get right is the count. The result of loader.finish() is pushed into report.counts before that decision is made, and nothing touches it afterwards. ImportJetBook has the same order of events and deals with it: when it leaves without a commit, it sets count.written to 0 for every entry. Its comment gives the reason, namely that the loaders have already counted rows as written. ImportCsv uses the same TableLoader and lacks that step, so a report can say written == false and still carry a positive written count.

This matters because the report is what the operator reads. kelvane-admin hands the result of either import to the same TellImport, so the two reports should mean the same thing. An operator who reads that several hundred rows were written may well correct only the rejected row and import that one alone, leaving the others out of the book.

Take a file of 500 rows in which the last row is rejected, with skipBadRows off. Suppose the loader has counted 400 rows as written by the time it meets that row. Under the present lines the report holds read 500, written 400, one rejected row and report.written false. Under the new lines it holds read 500, written 0, the same rejected row and report.written false. With skipBadRows on and 499 rows taken, both versions commit, give written 499 and set report.written to true.

The smallest fix is to copy the resetting loop into an else branch of ImportCsv. I prefer not to, because the copy would add to a duplication that caused this gap in the first place. The condition for committing is already written out three times, twice in ImportJetBook and once in ImportCsv, and one of those is in negated form. I put the condition into MayCommit and the resetting into CountNothingWritten, and let both imports call them. Then the two functions cannot drift apart again on this point.

Another option is to have TableLoader::finish() return 0 when a row was rejected and bad rows are not skipped. That would not be enough for a Jet book. A table that loads without fault is finished before a later table has its first rejected row, and problems found after loading also stop the commit. Only the import function knows how the whole run ends, so the correction belongs there.

In ImportJetBook the condition has to be evaluated twice. The first time decides whether the administrators are worth checking, since that check only means something when the rows could otherwise be kept. AdministratorProblems may then add a line to report.problems, so the answer has to be computed afresh before the commit. I keep both calls and say so in a comment, because a reader might otherwise fold them into one variable. The results of the Jet import stay as they are, as MayCommit is exactly the expression that stood there.

For ImportCsv, MayCommit is slightly stricter than the present condition, because it also asks that report.problems is empty. That list should probably always be empty at this point, since layout problems are meant to end the import before a transaction is begun, and the loader reports bad rows through report.rejected. If a problem did get there, refusing the commit would be the right answer anyway, because the header defines problems as what refuses the source as a whole.

CountNothingWritten changes only the written field. The read count stays, because the rows really were read, and the rejected entries stay, because they are what the operator needs to mend the file. An exception, such as a cancelled progress, still leaves the function without any report, so there is no count to correct in that case. The comment at the head of the file describes when report.written is set, and I extend it with the rule for the counts, as it now holds for both imports.

A test should import a CSV file with good rows followed by a rejected one, with skipBadRows off, and check that written is 0, that read covers every row and that the table has gained nothing. The file should be long enough for the loader to have handed rows to the book before the bad one. The loader writes many rows to a statement, so a file of two or three rows might probably give 0 even today and prove nothing. The same file with skipBadRows on should still report the good rows as written.

@@ -3,7 +3,8 @@
  * imports check the layout first and return with the problems found before a transaction is begun.
  * They then turn each source row into values in declared column order and hand them to a
  * TableLoader, with a fault text if the row could not be read properly. The rows are committed
- * together or not at all, and report.written is set only after the commit.
+ * together or not at all, and report.written is set only after the commit. An import that ends
+ * without the commit reports 0 rows written for each table it read.
  */
 #include "BookImport.h"
 
@@ -219,6 +220,24 @@
     return tables;
 }
 
+// --- The end of both imports
+
+// Whether the rows read may be committed: nothing refuses the source as a whole, and no row was
+// rejected, unless the rejected ones are to be left out.
+bool MayCommit(const ImportReport &report, const ImportOptions &options)
+{
+    return report.problems.isEmpty() && (options.skipBadRows || report.rejected.empty());
+}
+
+// For an import that ends without the commit. The loaders have already counted rows as written, so
+// the counts go back to 0: one rejected row among 500 without skipBadRows means that none are
+// kept. The rows read and the rejected ones stay in the report.
+void CountNothingWritten(ImportReport &report)
+{
+    for (ImportReport::Count &count : report.counts)
+        count.written = 0;
+}
+
 } // namespace
 
 ImportReport ImportJetBook(const QString &source, Connection &to, const ImportOptions &options)
@@ -255,14 +274,11 @@
             LoadJetTable(book, table, positions[t], to, options, report);
     }
     // The rows written must leave someone who can keep the users.
-    if (report.problems.isEmpty() && (options.skipBadRows || report.rejected.empty()))
+    if (MayCommit(report, options))
         report.problems << AdministratorProblems(to);
-    // Leaving here skips the commit. The loaders have already counted rows as written, so the
-    // counts go back to 0: one rejected row among 500 without skipBadRows means that none are
-    // kept.
-    if (!report.problems.isEmpty() || !(options.skipBadRows || report.rejected.empty())) {
-        for (ImportReport::Count &count : report.counts)
-            count.written = 0;
+    // Asked again, as the line above may have added a problem. Leaving here skips the commit.
+    if (!MayCommit(report, options)) {
+        CountNothingWritten(report);
         return report;
     }
     // The planner's statistics for the first desks' queries; inside the
@@ -344,10 +360,13 @@
         loader.take(line, values, fault);
     }
     report.counts.push_back(loader.finish());
-    // Without skipBadRows a single rejected row is enough to leave the transaction uncommitted.
-    if (options.skipBadRows || report.rejected.empty()) {
-        transaction.commit();
-        report.written = true;
-    }
+    // Without skipBadRows a single rejected row is enough to leave the transaction uncommitted. The
+    // rows the loader wrote before it are rolled back, so they must not be reported as written.
+    if (!MayCommit(report, options)) {
+        CountNothingWritten(report);
+        return report;
+    }
+    transaction.commit();
+    report.written = true;
     return report;
 }
